CDriverStream cannot measure a configuration that joins several emulated units as one device. Open compares the driver's channel counts with those of one unit, so it rejects a joined device that reports the channels of all its units. Wake latency also looks only at the first unit's period stamps, although a period needs the frames of every unit.

Joined configurations should open when the driver reports the combined channels each way, and be refused otherwise. Their wake latency should count from the moment the last unit has the period ready. Single-unit runs must keep their present results.

BenchConfig describes a device by two numbers: channels, which is the count each way on each unit, and units, which is how many units are joined. Open only uses the first. It asks the driver for its description and requires both description.inputs and description.outputs to equal config.channels. For one unit that is the correct total, but for a joined device it is the share of a single unit.

With 16 channels and 2 units, a driver that presents the units as one device reports 32 inputs and 32 outputs. The present condition compares 32 with 16, sets why to the message about other channels than the unit has, and returns false. With 4 units the comparison is 64 against 16 and fails in the same way. The bench has a set of joined configurations for its cost curve, with 1, 2 and 4 units of 16 channels, so the larger ones cannot be streamed through this path.

The opposite case is wrong too. If the units were not actually joined and the driver reported only 16 channels for the two-unit configuration, the present check would accept it, and the round would carry the label of a device it never exercised. Comparing with TotalChannels() corrects both directions: 32 passes and 16 is refused. For one unit, TotalChannels() is channels times 1, so the accepted counts do not change.

Correcting the count alone would let joined rounds run, but it would leave their wake latency wrong. OnBufferSwitch computes the frame count that completes the period and asks m_stamps when that count was reached. Open maps m_stamps for kBenchUnitId, which is unit 0. The other units' stamps are never consulted, so any time the driver spends waiting for a slower unit would be reported as slowness in waking up.

As an example, take a performance counter running at 10 MHz. Unit 0 stamps the needed frame at counter 1000, unit 1 stamps it at 1400, and the switch begins at 1900. Measured from unit 0 alone, the latency is 900 ticks, or 90 us. The period was not complete until 1400, so the proper latency is 500 ticks, or 50 us. The lookup therefore has to cover every unit and keep the latest counter. With one unit there is nothing further to look up, and the value from m_stamps is used as it is today.

The needed count itself can stay as it is, because stamps count input frames per unit and the period length and margin belong to the configuration as a whole. With 256 frames and a margin of 32, each unit must reach 288 for period 0. If any unit has no usable stamp for that count, the completion time is unknown, so the period belongs in m_unstamped. Using the latest of the stamps that happen to be found would quietly give a latency that is too long.

The additional views need somewhere to live between Open and the switches. Opening them inside the switch is out of the question, because mapping a section there would put system calls and allocations on the streaming thread. The class holds a single view, and it is documented as allowing one stream at a time because the host callbacks have no context argument. I rely on that same limit and keep the joined units' views at file scope, which leaves the class layout alone. Each view is held through a unique_ptr because CPeriodStampsView cannot be copied and a vector needs elements it can relocate.

Their lifetime has to follow the buffers. A unit's stamps exist once its buffers are prepared, so Open maps them after createBuffers has succeeded, next to the existing mapping for unit 0. A missing section for any unit fails Open with the existing message about missing stamps. m_buffersCreated is already true at that point, so Close can release the views in the same branch that disposes the buffers, after stop has been called. A stream that never created buffers does not enter that branch, so it cannot release the views of another stream.

I keep the wording of both failure messages, since a single-unit run reports them today and they still identify the failing step. For the comparison of counters I use a plain if rather than std::max, because windows.h may define a max macro in this build. One assumption still has to be checked against the driver: that it waits for every joined unit before it calls the switch. If it does not, a unit stamped after the switch begins but before the lookup would produce a negative latency.

Tests should pin down that a two-unit configuration of 16 channels opens when the driver reports 32 each way and is refused at 16, while one unit still opens at 16. For the latency, stamps at 1000 and 1400 with a switch at 1900 should give 500 ticks, in whichever order the units come. A period with one unit's stamp missing should raise the unstamped count and add no latency. A single-unit round should give the same figures as before.

@@ -30,6 +30,38 @@
     char text[128] = {};
     asio->getErrorMessage(text);
     return std::string(what) + ": " + text;
+}
+
+// The period stamps of the units joined to unit 0, whose own stamps the stream holds. They can
+// live here because there is one stream at a time. Open fills this before the driver starts, the
+// streaming thread only reads it, and Close empties it after the stop.
+std::vector<std::unique_ptr<CPeriodStampsView>> g_joinedStamps;
+
+// Maps the stamps of unit 1 and up; false when those of any unit are missing.
+bool OpenJoinedStamps(std::uint32_t units) {
+    g_joinedStamps.clear();
+    for (std::uint32_t unit = 1; unit < units; ++unit) {
+        g_joinedStamps.push_back(std::make_unique<CPeriodStampsView>());
+        if (!g_joinedStamps.back()->Open(BenchUnitId(unit))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raises `latest` to the counter at which the last joined unit held `frames` frames; false when
+// any of them has no stamp for it. Leaves `latest` alone when no unit is joined.
+bool FindJoinedFrame(std::uint64_t frames, LONGLONG notBefore, LONGLONG& latest) {
+    for (const auto& stamps : g_joinedStamps) {
+        LONGLONG counter = 0;
+        if (!stamps->FindFrame(frames, notBefore, counter)) {
+            return false;
+        }
+        if (counter > latest) {
+            latest = counter;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -66,8 +98,10 @@
         return false;
     }
     DriverDescription description;
-    if (!DescribeDriver(m_asio, description) || description.inputs != static_cast<long>(config.channels) ||
-        description.outputs != static_cast<long>(config.channels)) {
+    // Joined units appear as one device, which has the channels of all of them each way.
+    const auto channels = static_cast<long>(config.TotalChannels());
+    if (!DescribeDriver(m_asio, description) || description.inputs != channels ||
+        description.outputs != channels) {
         why = "the driver reports other channels than the unit has";
         return false;
     }
@@ -92,7 +126,7 @@
     }
     // Set before the stamps are opened, so that Close disposes the buffers even if that fails.
     m_buffersCreated = true;
-    if (!m_stamps.Open(kBenchUnitId)) {
+    if (!m_stamps.Open(kBenchUnitId) || !OpenJoinedStamps(config.units)) {
         why = "the emulator's period stamps are missing";
         return false;
     }
@@ -120,6 +154,8 @@
     }
     if (m_buffersCreated) {
         m_asio->disposeBuffers();
+        // Mapped only after the buffers were created, and no switch reads them any more.
+        g_joinedStamps.clear();
         m_buffersCreated = false;
     }
     if (m_asio != nullptr) {
@@ -173,12 +209,14 @@
         // Stored last: once the main thread sees 1, the three values above are complete.
         m_closingTaken.store(1);
     }
-    // The period is complete once the unit stored its frames and the margin.
+    // The period is complete once every unit stored its frames and the margin, so the wake
+    // latency counts from the last unit to get there.
     LONGLONG available = 0;
-    // The frame count the unit must have reached: with 256 frames and a margin of 32, period 0
+    // The frame count each unit must have reached: with 256 frames and a margin of 32, period 0
     // needs 288 and period 1 needs 544.
     const std::uint64_t needed = (period + 1) * m_frames + m_config.InputMargin();
-    if (m_stamps.FindFrame(needed, m_startCounter, available)) {
+    if (m_stamps.FindFrame(needed, m_startCounter, available) &&
+        FindJoinedFrame(needed, m_startCounter, available)) {
         if (m_wakeUs.size() < m_wakeUs.capacity()) {
             m_wakeUs.push_back(CounterToUs(begin - available));
         }
